The about box lets people open the maker's web page with the button, but gives them no way to take the address elsewhere. The tooltip shows the address and cannot be selected, so anyone who wants it in a message or in another browser has to retype it. Please let users copy the address from a context menu on the button, which should also offer opening the page, and with the platform's copy shortcut while the box is active. A short confirmation should appear after copying, and the button's accessible description should mention copying. Left-clicking the button stays as it is.

The button in this box does one thing today. Its `clicked` signal goes to `SpeedButton1Click`, and the address reaches `UrlOpener`, which asks the desktop to open it. The address is also set as the button's tooltip, but a tooltip is only readable: it cannot be selected, and it disappears when the pointer moves away. Someone who wants the address in a message, or in a browser other than the default one, has to type it by hand.

The gap matters more because `UrlOpener::open` does not look at what the desktop answers. If no browser starts, the user gets no hint from this box and has nothing to fall back on. Being able to copy the address gives them that fallback without changing how opening works.

I want two ways to reach the copy. A context menu on the button is where people look for it on a link, and the platform's copy shortcut helps those who use the keyboard. Both should run the same code, so I create one `QAction` owned by the dialog. Adding it to the dialog with `addAction` makes its shortcut work while the box is the active window. The menu then takes it from the dialog's `actions()`. That also avoids a new member, so the class declaration stays as it is.

The tempting shortcut is to add the actions to the button itself and set its context menu policy to `Qt::ActionsContextMenu`. I avoid that because a `QToolButton` treats actions added to it as its own drop-down menu: it can draw a menu indicator and open the menu on a long press. This button is meant to be flat and transparent over the picture, so an indicator there would be wrong. The dialog already has an `eventFilter`, so I install it on the button as well and handle `QEvent::ContextMenu` there.

Inside the filter I build the menu when it is requested. The box is created once at start-up and shown again and again, so a menu that stayed behind after each right click would accumulate. `Qt::WA_DeleteOnClose` takes care of that. The copy action belongs to the dialog, so it survives when the menu is deleted, while the open item belongs to the menu and goes with it. I use `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop.

The menu's first item opens the page through `SpeedButton1Click`, the same slot that the left click uses, and it takes its text from the button's accessible name, 打开主页. I mark it as the default action because it is what a plain click does. The second item is 复制网址. The copied text comes from `makerPageAddress`, converted with `QString::fromLatin1` just as the tooltip is, so the text on the clipboard is identical to the text in the tooltip.

A copy has no visible effect of its own, and with the keyboard the user would not know whether the shortcut did anything. I therefore show 网址已复制 as a transient tooltip just below the button. It does not replace the button's own tooltip, which still holds the address. A message box would be too heavy for this, and a permanent label would cover the picture. I also give the button an accessible description, so that a screen reader can mention the context menu.

Take a clipboard that holds "abc" before the box opens. Today a right click on the button offers no copy command, and Ctrl+C on a platform where that is the copy shortcut has no action here to trigger, so the clipboard still holds "abc". With the new action, choosing 复制网址 or pressing Ctrl+C replaces "abc" with the value of `makerPageAddress`, and the confirmation appears. If the user opens the menu and presses Escape, no action is triggered and the clipboard keeps "abc".

The new filter branch runs only when `watched` is `m_SpeedButton1` and the event is a context menu request, so the branch that closes the box is not affected by it. A request made with the keyboard's menu key while the button has focus arrives as the same event type and gets the same menu. One thing should be checked by hand: dismissing the menu with a left click on the picture may also close the box, depending on how Qt forwards that click. I can accept that, because a left click on the picture means close anyway.

A test should trigger the dialog's copy action and compare the clipboard text with `makerPageAddress`. It should also send a `QContextMenuEvent` to the button and check that the menu has two items, the first of which reaches an opener installed through `UrlOpener::setOpener` with the same address. A further check is that copying calls no opener and leaves the dialog open. Finally, closing the menu and opening it again should still offer the copy item, which pins down that the action outlives the menu.

@@ -2,23 +2,39 @@
  * Builds the frameless about box: a fixed 492 by 331 sky-blue dialog whose picture label fills it,
  * with a transparent tool button lying over part of the picture. A left click released inside the
  * picture accepts the dialog through the event filter. The button hands the maker page address to
- * UrlOpener. Each showing centres the box on its screen.
+ * UrlOpener. Its context menu can also copy that address to the clipboard, and so does the copy
+ * shortcut while the box is active. Each showing centres the box on its screen.
  */
 #include "aboutbox.h"
 
 #include "makerpage.h"
 #include "urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 const QColor skyBlue(166, 202, 240);
 const QString picturePath = QStringLiteral(":/about/about.jpg");
+const QString copiedNotice = QStringLiteral("网址已复制");
+
+// Puts the maker page address on the clipboard and says so just below the anchor, since nothing
+// else in the box would show that the copy took place.
+void copyMakerPage(QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(makerPageAddress));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), copiedNotice, anchor);
+}
 
 } // namespace
 
@@ -52,12 +68,23 @@
     m_SpeedButton1->setGeometry(360, 250, 129, 26);
     m_SpeedButton1->setCursor(Qt::PointingHandCursor);
     m_SpeedButton1->setAccessibleName(QStringLiteral("打开主页"));
+    m_SpeedButton1->setAccessibleDescription(QStringLiteral("可从右键菜单复制网址"));
     m_SpeedButton1->setToolTip(QString::fromLatin1(makerPageAddress));
+    m_SpeedButton1->installEventFilter(this);
     // Flat and see-through: only the outline shows, under the pointer.
     m_SpeedButton1->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 1px solid "
                                                  "transparent; } QToolButton:hover { border-color: "
                                                  "palette(dark); }"));
     connect(m_SpeedButton1, &QToolButton::clicked, this, &TAboutBox::SpeedButton1Click);
+
+    // The action is added to the box, not to the button: a tool button takes its own actions for
+    // a drop-down menu and may draw an arrow over the picture. The box answers the shortcut, and
+    // the event filter lists the box's actions in the button's context menu.
+    QAction* copyAddress = new QAction(QStringLiteral("复制网址"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this] { copyMakerPage(m_SpeedButton1); });
+    addAction(copyAddress);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -80,6 +107,19 @@
         Image1Click();
         return true;
     }
+    // The button's context menu is built for each request and deletes itself on closing, because
+    // the box lives on between showings. The copy action belongs to the box and outlives the menu.
+    if (watched == m_SpeedButton1 && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry does what a plain click on the button does.
+        QAction* openPage =
+            menu->addAction(m_SpeedButton1->accessibleName(), this, &TAboutBox::SpeedButton1Click);
+        menu->setDefaultAction(openPage);
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
